When the user deletes a reference field, the confirmation names the field and nothing else. Removing the field also takes its control and its variable off the page, so a user who only means to tidy the list can lose a placed control without warning.

The question should also say when the field's control, its page variable or both will go with it. A variable that the page does not own should not be announced. For a field with neither, the question should read exactly as it does today, and OK and Cancel should keep their meaning.

Delete gets the selected RefField, asks "Do you want to delete the field?" through NamedQuestion with the field's name, and calls m_page.RemoveRefField when the answer is IDOK. The question is built from the name alone. Nothing in it depends on what else the page holds for that field.

The page does more than drop a row, though. FormInterface documents RemoveRefField as removing the reference field together with its control and map, and the map is the FieldVariableMap that pairs the field with a page variable. A user who works in the reference field list probably thinks of the field as one line in that list. The control that shows it may have been arranged on the page with some care, so the moment of confirmation is the right time to mention it.

The page can already answer both questions. GetFieldRepForField returns the first control whose field is the argument, or null, and FindFieldVariableMapByField returns the map or null. Both take a Field pointer, which RefField::GetField supplies. I only need to compare the control with nullptr, so FieldRep can stay a forward-declared class and no further include is needed. FieldVariableMap is defined in FormInterface.h, so its variable member can be read directly.

The variable needs one extra condition. IsSharedVariableMap identifies a map whose variable has kind 2, and the page neither stores nor deletes such a map. Announcing that variable as removed would be misleading, because it belongs to something else and outlives the field. A map with a null variable has nothing to announce either. So the variable counts only when the map exists, its variable is set and the map is not shared.

I considered refusing the deletion while a control shows the field, much as RemoveDerivedField does nothing for a derived field in use. That would take away something users can do today, and they would have to remove the control first. I also considered making Cancel the default button when something else is lost, but that changes how the Enter key behaves for an answer the user may give by habit. A clearer question solves the problem without touching either behaviour.

The extra sentence goes after the result of NamedQuestion, not into the text passed to it. NamedQuestion inserts the quoted name in front of the question mark, and I do not want its placement to depend on a longer text with a second sentence. Appending on a new line leaves the first line as it is now. It also means that a field without a control or an owned variable gets the very same string, since the notice is then empty and the question is returned unchanged.

Take a field "city" that has a control on the page and a map to a variable the page owns. Today the box reads: Do you want to delete the field "city"? With the change, a second line follows: "Its control and its variable will be removed from the page as well." For a field "zip" that was just added and has neither, the box reads: Do you want to delete the field "zip"? both before and after. If "zip" has a control but its map is shared, the second line mentions the control only.

The order of work in Delete matters slightly. The lookups have to run before RemoveRefField, since afterwards the control and map are gone and the Field has probably been freed with its RefField. Building the question before the message box satisfies that. The null check on the selected field becomes its own early return, so the question is only built from a field that exists. Without a selection there is still no box, and Cancel still leaves before anything is removed.

The wording assumes one control per field, which fits GetFieldRepForField returning the first match. If a page can show the same reference field in two controls, it still has to be checked whether RemoveRefField takes both; the notice speaks of one. GetFieldRepForField is virtual, so a page class may widen the search, and it is worth confirming that such an override agrees with what RemoveRefField removes.

Tests should pin the exact text for the four combinations: neither, control only, variable only, and both. A fifth case should use a shared map and expect no mention of the variable. One test should answer Cancel to the longer question and check that the field, control and map remain, and another should answer OK and check that the field is gone. The comment at the top of the source should mention the new part of the question too, because it is where a reader learns what the editor's operations do to the page.

@@ -5,7 +5,8 @@
  * combo and clears the editors. After that, AddOrUpdate, Delete and Clear change the page's fields
  * and rebuild the rows. The selected row is an index into the filtered list that TableRefFields
  * builds again on each call, so it only points at the right field while the page keeps its fields
- * in the same order.
+ * in the same order. The page removes a field together with the control that shows it and the map
+ * to its variable, so the question that Delete asks names those of them that the page will lose.
  */
 #include "editors/logic/RefFieldEditor.h"
 
@@ -18,6 +19,53 @@
 #include "model/Table.h"
 #include "model/TypedText.h"
 #include "platform/core/MessageBox.h"
+
+namespace
+{
+
+// What the page loses together with a reference field that it removes.
+struct FieldCompanions
+{
+    bool control = false;
+    bool variable = false;
+};
+
+FieldCompanions FindCompanions(FormInterface& page, Field* field)
+{
+    FieldCompanions found;
+    found.control = page.GetFieldRepForField(field) != nullptr;
+    const FieldVariableMap* map = page.FindFieldVariableMapByField(field);
+    // The page does not own the variable of a shared map, so that variable outlives the field.
+    found.variable = map != nullptr && map->variable != nullptr &&
+                     !FormInterface::IsSharedVariableMap(map);
+    return found;
+}
+
+// The sentence that tells of the companions; empty when there are none.
+CString CompanionNotice(const FieldCompanions& companions)
+{
+    if (companions.control && companions.variable)
+        return "Its control and its variable will be removed from the page as well.";
+    if (companions.control)
+        return "Its control will be removed from the page as well.";
+    if (companions.variable)
+        return "Its variable will be removed from the page as well.";
+    return {};
+}
+
+// The question Delete asks: the field by name, then on a line of its own what goes with it.
+CString DeleteQuestion(FormInterface& page, const RefField& refField)
+{
+    Field* field = refField.GetField();
+    const CString question =
+        NamedQuestion("Do you want to delete the field?", field->GetFieldName());
+    const CString notice = CompanionNotice(FindCompanions(page, field));
+    if (notice.IsEmpty())
+        return question;
+    return question + "\n" + notice;
+}
+
+} // namespace
 
 RefFieldEditor::RefFieldEditor(FormInterface& page, Table* table) : m_page(page), m_table(table) {}
 
@@ -194,9 +242,11 @@
 void RefFieldEditor::Delete()
 {
     RefField* refField = SelectedRefField();
-    if (refField == nullptr || AfxMessageBox(NamedQuestion("Do you want to delete the field?",
-                                                           refField->GetField()->GetFieldName()),
-                                             MB_OKCANCEL) != IDOK)
+    if (refField == nullptr)
+        return;
+    // The question is made before the removal, while the page still finds the field's control and
+    // variable.
+    if (AfxMessageBox(DeleteQuestion(m_page, *refField), MB_OKCANCEL) != IDOK)
         return;
     // The list is refilled and the editors cleared, since the indexes after the removed row shift
     // by one.
